Banner titles, tags, picture addresses and links reach the strip and the link opener exactly as they were typed, including stray white space. A trailing space can spoil a picture address or a link, and a title starting with a full-width space or holding a line break sits badly in its cell. Please ignore white space, including no-break and full-width spaces, around these four fields, and show titles and tags on one line. A link that is blank once decoded should open nothing. The value returned for a tap must remain the link as received.

The three text lookups, bannerImageUrlWithIndex, getTagNameWithIndex and getTitleWithIndex, have the same shape. Each takes the banner from bannerAt and returns the field's value_or(""), with an empty string when there is no banner. Nothing looks at the characters. The strip passes the three results straight to its cell's fill call, so whatever white space the server sends is what the cell gets.

didTouchedItemWithIndex does the same with the link. It passes jumpUrl through percentDecode and gives the result to the opener. If the link ends in a space, or in an escape that decodes to one, the opener receives that space. If the link consists only of spaces, the opener is still called, with a string that cannot name any destination.

These fields are probably typed or pasted by people, and the texts are Chinese. Two kinds of white space therefore matter beyond the ASCII ones: the ideographic space U+3000, which a Chinese input method produces, and the no-break space U+00A0, which often comes along with pasted web text. A trim based on std::isspace would miss both in UTF-8, because they take three and two bytes there. I want one helper, blankLengthAt, that reports how many bytes the blank at a given position occupies, or 0 when there is none. The other helpers can then be built on it.

The first design question is where to clean. Cleaning the list when a reply arrives looks attractive because it happens once, but it would alter the banners that are kept in memory and saved. It would also lose the link as received, which the tap has to return. In addition, a list stored before this change, or one set through setBannerList, would need separate treatment. Cleaning at the point of reading covers every source of banners with the same code and leaves the stored data alone. The cost is a short scan of a short string per lookup, which is negligible for a handful of banners.

For the ends of a string I prefer a single forward scan to the usual pair of searches from both sides. Walking backwards through UTF-8 to recognise a three-byte space is awkward. Walking forwards, trimBlanks only has to remember where the first non-blank byte starts and where the last one ends. If there is no such byte, both positions remain at text.size(), and substr returns an empty string. The byte sequences of the two wide spaces cannot match in the middle of another valid UTF-8 character, since 0xC2 and 0xE3 occur only as lead bytes.

Titles and tags need slightly more than trimming, because a line break inside them survives a trim. joinLines trims first and then replaces each inner run of blanks that contains a '\n' or '\r' with one space. A run without a line break is copied unchanged, so a deliberate double space or an ideographic space between two words stays. Collapsing every run would be simpler, but it would rewrite texts whose spacing is intended. I assume that the cell has room for one line of title and one of tag, which should be confirmed against its layout.

The picture address gets only the trim. A blank in the middle of an address is not something this class can repair by guessing, and silently removing it could point to a different picture. An address made up of blanks becomes the empty string, the same result as for a banner without a picture.

For the link, the order of the two steps matters. The links that the tests use are encoded as a whole, with even the colon and slashes escaped, so a space typed at the end of such a link probably arrives as %20 and not as a raw space. Trimming before decoding would miss it. Trimming after decoding handles the raw and the escaped form alike. The price is that a link whose last query value really ends in an encoded space loses that space. I accept this, because a meaningful trailing space is far less likely than a stray one, and a link encoded as a whole can still carry it as %2520.

Take the jumpUrl "qkl%3A%2F%2Fcourse%3FcourseId%3D2%20". Today the opener receives "qkl://course?courseId=2 " with a space at the end, so the id it has to parse is "2 ". With the trim after decoding it receives "qkl://course?courseId=2". In both cases the method returns the jumpUrl untouched, with its %20.

For a title, take U+3000 followed by "Summer", a space, "\n" and "camp". Today getTitleWithIndex returns precisely that, so the cell gets an indented text broken over two lines. With joinLines the leading wide space goes, and the run made of the space and the line break becomes one space, which gives "Summer camp". A title such as "Summer  camp", with two plain spaces, comes back unchanged, since its run holds no line break.

A blank link needs a decision of its own. Returning std::nullopt would treat it as a missing link, but then a caller could no longer tell that the banner carries a jumpUrl, and an empty jumpUrl would start to give a different return value. The method already returns the link when no opener is set, so I follow that precedent: the tap is reported with the jumpUrl as received, and the opener is simply not called. This also covers a jumpUrl that is the empty string, for which the opener is called today with "".

The handling of the opener's lifetime must survive the change. The existing comment explains that the call may destroy the model, which is why the opener runs from a copy and only the banner is read afterwards. The cleaned link is a local string computed before the call, so it depends on no member while the opener runs. The return statement still reads only the banner.

Tests should pin down each field with a raw space, a U+3000 and a U+00A0 at its ends, and a title and a tag with "\r\n" inside. They should also include a title with a plain double space, to show that it stays. For the link I would check the escaped trailing space, a link of only "%20" that leaves the opener uncalled but is still returned, and that bannerList keeps the original strings after the lookups. The out-of-range answers need no new case, since the conditions that produce them are not touched.

@@ -2,9 +2,13 @@
  * Keeps the banner list of one strip in memory and in the user's store. Construction restores the
  * stored list, so there can be banners before the first fetch; a successful fetch replaces the
  * list and saves it. The index lookups go through bannerAt(), which wraps the index for an
- * endlessly scrolling strip. A touched banner's link is decoded before it reaches the opener.
+ * endlessly scrolling strip. Stray white space around a banner's texts and links is dropped when
+ * they are read; the banners themselves stay as received. A touched banner's link is decoded
+ * before it reaches the opener.
  */
 #include "shell/QKLAutoScrollBannerModel.h"
+
+#include <string_view>
 
 #include "storage/QKLStorageManager.h"
 #include "transport/QKLThriftSession.h"
@@ -31,6 +35,68 @@
     } else {
       out.push_back(text[i]);
     }
+  }
+  return out;
+}
+
+// The blanks outside ASCII that typed or pasted texts carry, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";         // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The length in bytes of the blank that starts at `pos`; 0 when another character stands there.
+// REQUIRES: pos < text.size().
+size_t blankLengthAt(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : {kNoBreakSpace, kIdeographicSpace}) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its start and end; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  // Scanned forwards only, since a blank of several bytes is recognised by its first one.
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = blankLengthAt(text, i);
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    if (begin == text.size()) begin = i;
+    end = ++i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `text` trimmed and on one line: a run of blanks with a line break in it becomes one space, so
+// "a \r\n b" gives "a b". Other runs stay as they are.
+std::string joinLines(const std::string& text) {
+  const std::string source = trimBlanks(text);
+  std::string out;
+  out.reserve(source.size());
+  for (size_t i = 0; i < source.size();) {
+    size_t runEnd = i;
+    bool hasLineBreak = false;
+    while (runEnd < source.size()) {
+      const size_t blank = blankLengthAt(source, runEnd);
+      if (blank == 0) break;
+      if (source[runEnd] == '\n' || source[runEnd] == '\r') hasLineBreak = true;
+      runEnd += blank;
+    }
+    if (runEnd == i) {
+      out.push_back(source[i++]);
+      continue;
+    }
+    if (hasLineBreak) {
+      out.push_back(' ');
+    } else {
+      out.append(source, i, runEnd - i);
+    }
+    i = runEnd;
   }
   return out;
 }
@@ -104,25 +170,28 @@
 
 std::string QKLAutoScrollBannerModel::bannerImageUrlWithIndex(int64_t index) const {
   auto banner = bannerAt(index);
-  return banner ? banner->picUrl().value_or("") : "";
+  // Only the ends are cleaned: a blank inside an address is not ours to repair.
+  return banner ? trimBlanks(banner->picUrl().value_or("")) : "";
 }
 
 std::string QKLAutoScrollBannerModel::getTagNameWithIndex(int64_t index) const {
   auto banner = bannerAt(index);
-  return banner ? banner->category().value_or("") : "";
+  return banner ? joinLines(banner->category().value_or("")) : "";
 }
 
 std::string QKLAutoScrollBannerModel::getTitleWithIndex(int64_t index) const {
   auto banner = bannerAt(index);
-  return banner ? banner->title().value_or("") : "";
+  return banner ? joinLines(banner->title().value_or("")) : "";
 }
 
 std::optional<std::string> QKLAutoScrollBannerModel::didTouchedItemWithIndex(int64_t index) const {
   auto banner = bannerAt(index);
-  // A link is returned even when no opener is set.
+  // A link is returned even when no opener is set, or when it is blank and so opens nothing.
   if (!banner || !banner->jumpUrl()) return std::nullopt;
+  // Trimmed after decoding, because a stray space in an encoded link arrives as "%20".
+  const std::string link = trimBlanks(percentDecode(*banner->jumpUrl()));
   // The link may take the strip, and this model, away: the opener runs from a copy, and only the
   // banner (held here) is read after it.
-  if (LinkOpener open = opener_) open(percentDecode(*banner->jumpUrl()));
+  if (LinkOpener open = opener_; open && !link.empty()) open(link);
   return banner->jumpUrl();
 }
